When the keyring daemon quits while `PrivateKeyring` is still waiting for its service name, the wait runs to its full time limit. The failure reason then calls the daemon "running" and usually lacks its output. Startup should fail soon after the daemon quits, and the reason should say whether it crashed or which exit code it returned, together with its output, so that a failed test explains itself.

The polling loop in `startKeyring()` means to stop when the daemon quits, because its condition tests `m_keyring.state() == QProcess::Running`. That test cannot do its job here. `QProcess` updates its state only when it handles its own notifications, either from an event loop or inside one of its `waitFor...` functions. The loop does neither: it makes a blocking D-Bus call and then sleeps with `QThread::msleep(50)`. The state therefore stays at `Running` after the process has gone. The output has the same problem, since `readAll()` returns only what `QProcess` has already taken from the pipe.

Suppose the daemon prints "cannot open control socket" and exits with code 1 about 100 ms after the polling begins. Under the present lines the loop continues until the 20000 ms deadline expires, and the reason then says "running" with nothing after the colon. With the new lines, the pause in progress returns when the process ends, the loop condition fails on its next check, and the reason says "ended with exit code 1" followed by the printed text. If the daemon instead registers `org.freedesktop.secrets` normally, the loop sets `registered` and breaks as before, with the same pause of at most 50 ms between checks.

The smallest sound remedy is to make the pause itself a wait on the daemon. `m_keyring.waitForFinished(50)` lasts as long as the sleep while the daemon lives, returns early when it ends, and collects output in the meantime. A timeout there does not stop the process, so a slow but healthy daemon is unaffected. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated events of the test program in the middle of a blocking start. With the sleep gone, the `QThread` include has no remaining purpose.

One path bypasses the loop: if the connection to the bus fails, `bus.isConnected()` is false at once and no pause ever happens. For that reason I also wait briefly in the failure branch before reading the state and the output. If the process is already known to have finished, this wait returns immediately; if it is still alive, a start that has failed anyway takes up to 200 ms longer. The word "ended" alone also says little, so I distinguish a crash from a normal exit and give the exit code for the latter. `exitCode()` is meaningful only after a normal exit, which is why `exitStatus()` is checked first. The tests pass `why()` to `QVERIFY2` as a message, so the more precise wording should not disturb them.

A test could put a small stand-in executable named `gnome-keyring-daemon` first on `PATH`, have it read its input, print a line and exit with a known code. It should check that `start()` returns false well before 20 seconds, and that `why()` contains both the code and the line. A second stand-in that stays alive without registering the name should still give "running" after the deadline, now with its output.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -163,19 +162,32 @@
         // A started process is not yet a ready service, so the name is polled every 50 ms for up
         // to 20 seconds. The loop also ends when the daemon quits, and never runs when the bus
         // cannot be reached; both leave registered false.
+        // Without an event loop, QProcess updates state() and collects output only inside its
+        // waitFor functions. The pause between two polls is therefore a wait on the daemon and
+        // not a plain sleep, which would leave state() at Running after the daemon has quit.
         while (bus.isConnected() && !deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
             if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
                 registered = true;
                 break;
             }
-            QThread::msleep(50);
+            m_keyring.waitForFinished(50);
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (!registered) {
+        // When the bus could not be reached, the loop above never waited on the daemon, so its
+        // state and output are brought up to date here. Returns at once if it is known to have
+        // ended.
+        m_keyring.waitForFinished(200);
+        QString state = QStringLiteral("running");
+        if (m_keyring.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            state = m_keyring.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(m_keyring.exitCode());
+        }
         m_why = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service (%1, bus %2): %3")
-                    .arg(m_keyring.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"),
-                         m_address, QString::fromUtf8(m_keyring.readAll()));
+                    .arg(state, m_address, QString::fromUtf8(m_keyring.readAll()));
         return false;
     }
     return true;
